The envelope tests save into memory streams that accept every byte, so no test says what happens when a results list is saved to a stream that runs out of room. A save that wrongly claims success would cost the user the list, and that mistake would pass these tests today.

Please cover saves cut short at every length below the full size: for a plain list with private details, the formula in both forms, the two tool storage formats and the rich list. Such a save must fail, write nothing but the front of the envelope, and leave the list able to save whole afterwards.

The Envelope helper is the usual way these tests save a list. It writes into a TMemoryStream, expects SaveToStream to answer true and returns the bytes. A memory stream grows as needed, so this helper exercises only the path where every write succeeds. The answer false, which matters most to a user with a full disk, gets no check from it.

The base list's header promises that SaveToStream answers true only when every part of the envelope was written whole. That is a clear contract, and the envelope has several parts that could break it: the stored formula, the headings, the stored-list information, the tool's own data and the closing Int32. I want a check that holds the list to this promise wherever the room runs out.

The test support header already has what I need for this. LimitedWriteStream is a memory stream that takes only the first bytes up to a limit and answers a short count after that. I use it as it is, because a second failing stream in this file would only duplicate it.

The core is a small function, SaveWithin, that saves a list into a LimitedWriteStream with a given limit, hands back the bytes that got through and answers whether the save succeeded. It treats an Exception as a failure. Writing through Write gives a short count, while writing through WriteBuffer raises EWriteError, and the contract for saving does not say which of the two a part uses. The comment above ExpectWholeOrEmpty takes the same view for reads, where false and an exception are both acceptable failures.

ExpectShortSavesFail builds on that. It first takes the whole envelope with the existing Envelope helper, then tries every limit from 0 to one byte below the full size. At each limit the save must not answer true, and the entry count must stay the same. I go through every length because the interesting limits are the ones inside a field or exactly between two writes, and choosing them by hand would tie the test to offsets that move whenever a heading set changes.

I also check what reached the stream. Whatever got through must be the front of the whole envelope, so a save that fails must not have put anything else there. I deliberately do not require exactly as many bytes as the limit allows. The contract says nothing about whether a failed save may take back what it wrote, and a test should not invent that rule. The size check before the comparison is an ASSERT_LE, since the iterator arithmetic after it depends on it.

The upper edge matters as much as the lower one. With a limit equal to the full size, the save has exactly enough room, so it must answer true and write bytes equal to the whole envelope. Without this check the loop would also pass for a SaveToStream that always answers false. Because it runs on the same list after all the refused saves, it also shows that those saves left nothing behind that changes the next one.

Take the rich list as an example. Today RichEnvelope saves it once to a stream without a limit, gets true, and that is all we learn about saving it. With the new check, limit 0 must give a failed save and an empty byte array, which trivially matches the front of the envelope. A limit of whole.size() - 1 must still fail, although only the last byte is missing. A limit of whole.size() must succeed and give all the bytes.

There is one limit to what this proves. Once a LimitedWriteStream is full it stays full, so the write of the closing Int32 fails as well, and a part that ignored its own short write would probably be covered up by that later failure. A stream that refuses one write and then recovers would show which part noticed. I leave that out, because the promise to the caller concerns the answer of the whole save, and that answer is what these checks pin down.

The rich list is built inside RichEnvelope, which returns only bytes, so a save test cannot get hold of the list itself. I move the filling into FillRichList and let RichEnvelope call it with the same steps in the same order. The NoCustomisedSets scope stays with the callers and not in the filling function, so that it still covers the save as it does now.

In the rich test I take RichEnvelope's bytes before opening the scope. RichEnvelope makes its own NoCustomisedSets, and I have not checked whether two of its scratch folders can live side by side, so I avoid nesting them. After the refused saves the list must still count three marked entries, and its envelope must equal the bytes from a list that never had a save refused. Reading those bytes into a list built as a word list must then give three entries, three marks and "w2" as the last word.

The other lists reuse objects that already exist. In the test with two entries and private details, and in the formula test, the list read back has just been shown to save to the expected bytes, so I pass that list to ExpectShortSavesFail. The formula test runs its loop both without and with formula lines, which means both stored forms are cut at every length without a new test body.

TStoredToolList needs its own test, because its word-list and concordance kinds store their entries through different writers. I use three short entries with one mark and one annotation. The test on long texts would be the wrong place for this: with words of up to 100000 characters, a save for every length would make it far too slow. With three entries the number of saves stays close to the size of a small envelope, and each stops being able to write at its limit.

No expected byte, existing check or helper signature changes, and the corruption tests keep getting their input from RichEnvelope. The opening comment of the file lists what the envelope tests do, so it gains a sentence about saves with too little room. If one of the checks inside the loop ever fails, the trace carries the limit, and that number leads directly to the field of the envelope where the room ran out.

@@ -6,7 +6,8 @@
  * the test owns. The envelope tests build expected bytes with ByteBuilder, compare a save against
  * them, read them back into a fresh list and save again to get the same bytes. The corruption
  * tests then cut, flip and inflate a rich envelope and require each read either to succeed or to
- * leave the list empty.
+ * leave the list empty. The short-save tests give a save less room than the envelope needs, at
+ * every length, and require it to fail and to leave the list able to save whole afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -633,6 +634,39 @@
   return out.ToBytes();
 }
 
+// Saves the list into a stream that takes only the first limit bytes and hands the bytes that got
+// through to written. Returns the save's answer; an exception counts as a failure.
+bool SaveWithin(TQMBaseDataClass& list, Int64 limit, TBytes& written) {
+  LimitedWriteStream out(limit);
+  bool ok = false;
+  try {
+    ok = list.SaveToStream(&out);
+  } catch (const Exception&) {
+    ok = false;
+  }
+  written = out.ToBytes();
+  return ok;
+}
+
+// Every limit below the envelope's size must make the save fail; the exact size must be enough.
+void ExpectShortSavesFail(TQMBaseDataClass& list) {
+  const TBytes whole = Envelope(list);
+  const Int32 count = list.Count();
+  TBytes written;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(SaveWithin(list, static_cast<Int64>(n), written));
+    // Whatever got through is the front of the envelope. How much of it a failed save leaves is
+    // not laid down, so only the upper bound is checked.
+    ASSERT_LE(written.size(), n);
+    EXPECT_EQ(written, TBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(written.size())));
+    EXPECT_EQ(list.Count(), count);
+  }
+  // Run on the same list, this also shows that the refused saves changed nothing in it.
+  EXPECT_TRUE(SaveWithin(list, static_cast<Int64>(whole.size()), written));
+  EXPECT_EQ(written, whole);
+}
+
 // Stored-list info for a list of the given entry count, with a single flag byte set at offset 36,
 // the sentinel at 200 and three empty names.
 TBytes StoredInfoBytes(Int32 entries) {
@@ -722,6 +756,8 @@
   // The kind stored in the envelope replaces the concordance kind the list was built with.
   EXPECT_EQ(back.GridHeadings()->flist_type, lt_word_list);
   EXPECT_EQ(Envelope(back), expected);
+  // The limits pass through both entries and their private blocks.
+  ExpectShortSavesFail(back);
 }
 
 TEST(Work_qm_baseEnvelope, FormulaInBothFormsRoundTrips) {
@@ -749,6 +785,8 @@
     // The 14 standard keyword headings read back, although the list was built as a word list.
     EXPECT_EQ(back.GridHeadings()->Count(), 14);
     EXPECT_EQ(Envelope(back), first);
+    // Both forms of the formula, and the headings after it, are cut at every length.
+    ExpectShortSavesFail(back);
   }
 }
 
@@ -815,6 +853,19 @@
  private:
   TQuillmarkList fKind;
 };
+
+// Both storage formats of the tools report a save that runs out of room. The words are short, as
+// the list is saved once for each byte of its envelope.
+TEST(Work_qm_baseEnvelope, ShortSavesOfToolListsFail) {
+  for (const TQuillmarkList kind : {lt_word_list, lt_concordance_list}) {
+    SCOPED_TRACE(std::to_string(kind));
+    TStoredToolList list(kind);
+    for (Int32 i = 0; i < 3; ++i) list.AddWord(u"w" + IntToStr(i), i);
+    list.SetMarcacao(1, marcado_boss);
+    list.Entry(2)->SetCategoryString(u"s", 8);
+    ExpectShortSavesFail(list);
+  }
+}
 
 // A saved word list or concordance reads back whole whatever the length of
 // its words and of the texts of its envelope: a hit, an annotation, a
@@ -865,13 +916,11 @@
   }
 }
 
-// The envelope of a list with headings, a formula with lines and entries
-// with private details, as corrupt input starts from it.
-TBytes RichEnvelope() {
+// Fills a collocate list with headings, a formula with lines and entries
+// with private details. The caller holds a NoCustomisedSets scope.
+void FillRichList(TTestList& list) {
   // Standard headings, a formula with a line, a match-list name, marks and annotations give every
   // section of the envelope some content.
-  NoCustomisedSets scope;
-  TTestList list(lt_collocate_list);
   list.GridHeadings()->LoadStandardSet(lt_collocate_list);
   list.ParseFormulaHandler->Translated_Strings->Add(u"c3");
   list.ParseFormulaHandler->Original_Strings->Add(u"Dice");
@@ -881,7 +930,33 @@
     list.SetMarcacao(i, marcado_subordinate);
     e->SetCategoryString(u"s", 14);
   }
+}
+
+// The envelope of the rich list, as corrupt input starts from it.
+TBytes RichEnvelope() {
+  NoCustomisedSets scope;
+  TTestList list(lt_collocate_list);
+  FillRichList(list);
   return Envelope(list);
+}
+
+TEST(Work_qm_baseEnvelope, ShortSavesOfARichListFail) {
+  // Taken first, from a list that never had a save refused.
+  const TBytes whole = RichEnvelope();
+  NoCustomisedSets scope;
+  TTestList list(lt_collocate_list);
+  FillRichList(list);
+  ExpectShortSavesFail(list);
+  EXPECT_EQ(list.MarcacoesExistentes, 3);
+  const TBytes after = Envelope(list);
+  EXPECT_EQ(after, whole);
+  // The save made after the refused ones reads back with every entry and mark.
+  TTestList back(lt_word_list);
+  TBytesStream in(after);
+  ASSERT_TRUE(back.ReadFromStream(&in));
+  ASSERT_EQ(back.Count(), 3);
+  EXPECT_EQ(back.Entry(2)->word, u"w2");
+  EXPECT_EQ(back.MarcacoesExistentes, 3);
 }
 
 // After a read: true, or false / an exception with the list empty.
